ParsePhysicalPartitions understands the text of /proc/mounts but not that of /proc/self/mountinfo: given the latter, it returns an empty list, although those rows carry details that /proc/mounts lacks. Please let it accept mountinfo text through the same call. For that text, a file system mounted in several places should appear once, preferably by a mount of its top directory, and a mount with another mounted directly over it should be left out, because its path leads to the other file system. Disk totals could then avoid counting space twice. Results for /proc/mounts text must stay as they are.

ParsePhysicalPartitions splits each row of the mount table into blank-separated fields and treats them by fixed position: the device is f[0], the mountpoint is f[1] and the file system type is f[2]. A row is kept when f[2] equals one of the types collected in physical. That layout belongs to /proc/mounts, and nothing in the loop considers another one.

A row of /proc/self/mountinfo is arranged differently. It begins with the mount id, the parent mount's id, the device number, the directory of the file system that is mounted, the mountpoint and the mount options. Then come optional tags such as shared:1, in any number including none, then a lone dash, and after the dash the type, the source and the super options.

Take the row "36 25 8:1 / /home rw,relatime shared:1 - ext4 /dev/sda1 rw", with ext4 among the physical types. Under the present lines f[2] is "8:1", which matches no type, so the row is dropped. Every row of such a table meets the same fate, and the caller gets an empty list that looks just like a host without physical partitions. With the new lines the same row gives the device /dev/sda1, the mountpoint /home and the type ext4.

The reason to want this format is what /proc/mounts leaves out. The present comment admits that a device mounted twice is listed twice, and anyone who adds up space over the list then counts that file system twice. Comparing device names would be a weak remedy, because it would change what /proc/mounts callers get today and would still not tell a bind mount of a subdirectory from a mount of the whole file system. The device number and the mounted directory in mountinfo answer both questions.

I keep the single entry point and let each row show which format it has. The facility already calls ParsePhysicalPartitions with a mounts text and a filesystems text, and a separate function or an extra parameter would have to be declared in the header. Recognition is safe because a /proc/mounts row has six fields, with blanks inside a path escaped, while a full mountinfo row has at least ten.

ReadMount does the recognition. It looks for a lone "-" from index 6 onward and accepts it only if three more fields follow. For the /home row the dash is at index 7, so the type is at index 8 and the source at index 9. Starting at 6 skips the fixed columns, and searching rather than assuming an index copes with the varying number of tags. A row without such a dash is read by the /proc/mounts positions, as it is now, and a row with fewer than three fields is still skipped.

A mountinfo row that is cut short therefore falls through to the old reading. Its third field is a device number, which is not a file system type, so it fails the type check and disappears quietly. This matches how the function already treats rows it cannot use, and I see no need for an error path here.

To list a file system once, I key on the device number and not on the source name, because the number identifies the mounted file system itself. The listed map records where the entry for each number sits in out and whether that entry shows the top directory. A later mount of the same number is normally ignored. If the earlier entry was a bind mount of a subdirectory and the later one has "/" as its mounted directory, the later one takes over the earlier entry's position.

For example, suppose "40 25 8:1 /srv/data /data rw - ext4 /dev/sda1 rw" comes before the /home row. It is listed first as /data, and then the /home row replaces it, so the result is one partition at /home. In the opposite order /home is listed and /data is ignored, which gives the same answer. If no mount shows the top directory, the first subdirectory mount stays, so the file system does not vanish from the list. That matters for file systems whose subvolumes are mounted directly.

The other case is a mount stacked on another. If "50 36 0:45 / /home rw - tmpfs tmpfs rw" follows the /home row, the path /home now leads to the tmpfs, and asking that path for disk usage would describe the wrong file system. The ids show this directly: the parent of mount 50 is mount 36, and both have the same mountpoint. CoveredMounts collects such parents, and the main loop skips them.

This search has to run over all rows before any is filtered by type, because the covering mount may well be of a nodev type, as tmpfs is here. That is why the rows are first gathered in a vector. There is one trap: the mount at the top of a namespace may name itself as its parent, and it would then seem to cover itself and drop the root partition. The comparison of Parent with Id rules that out. Covered mounts are also skipped before the map is consulted, so a visible bind mount of the same file system can still represent it.

I stop at mounts covered directly. A mount deeper in a tree whose ancestor is covered is also unreachable by path, but finding it means walking the whole parent chain, and I would rather keep the first version to the one relation that two rows can prove.

For /proc/mounts text, Id, Parent, Number and Root stay empty. CoveredMounts stores no empty id, so it finds nothing to cover, and an empty Number sends the row straight to out. The row "/dev/sda1 /home ext4 rw 0 0" gives the same partition before and after, order is preserved, and a device mounted twice is still listed twice. Both kernel tables use the same octal escapes, so UnescapeMount serves both. The views in the rows, the set and the map all point into the caller's text, which outlives the call. The set needs its own standard header.

Tests should cover a mountinfo row with tags and one without, a bind mount before and after the mount of the top directory, a file system mounted only by a subdirectory, a covered mount whose cover is a nodev type, and a root mount that is its own parent. An escaped blank in a mountinfo mountpoint deserves a case as well. One /proc/mounts case with a device mounted twice should confirm that both entries remain. The facility probably still reads /proc/mounts, so switching it to the richer table is a separate step.

@@ -4,7 +4,8 @@
  * fields by position or by key name. The views made on the way point into the caller's text, while
  * names and addresses in the results are copied into strings. The CPU, load, memory and swap
  * parsers fail when the data they need is absent; the table parsers skip rows they cannot use and
- * may return an empty list.
+ * may return an empty list. The mount parser takes the text of /proc/mounts or that of
+ * /proc/self/mountinfo and tells them apart row by row.
  */
 #include "framework/modules/metrics/host/procfs.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 namespace framework::modules::metrics::host {
 
@@ -133,7 +135,7 @@
   return text;
 }
 
-// Mount fields escape blanks and backslashes as "\\ooo".
+// Both mount tables escape blanks and backslashes in their fields as "\\ooo".
 std::string UnescapeMount(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -150,6 +152,51 @@
     }
   }
   return out;
+}
+
+// One row of a mount table, its fields still escaped. The last four are known only from a
+// mountinfo row and stay empty for a row of /proc/mounts.
+struct MountRow {
+  std::string_view Device, Mountpoint, Fstype;
+  // The mount's own id and that of the mount it sits on.
+  std::string_view Id, Parent;
+  // The "major:minor" of the file system, and the directory of it that is mounted: "/" unless this
+  // is a bind mount of a subdirectory or a subvolume.
+  std::string_view Number, Root;
+};
+
+std::optional<MountRow> ReadMount(std::string_view line) {
+  auto f = Fields(line);
+  if (f.size() < 3) return std::nullopt;
+  MountRow m;
+  // mountinfo: id parent major:minor root mountpoint options [tags...] - type source superoptions.
+  // There may be any number of tags, so the lone "-" has to be searched for. A row of /proc/mounts
+  // has six fields and never gets into the loop.
+  for (size_t dash = 6; dash + 3 < f.size(); ++dash) {
+    if (f[dash] != "-") continue;
+    m.Id = f[0], m.Parent = f[1], m.Number = f[2], m.Root = f[3], m.Mountpoint = f[4];
+    m.Fstype = f[dash + 1], m.Device = f[dash + 2];
+    return m;
+  }
+  m.Device = f[0], m.Mountpoint = f[1], m.Fstype = f[2];
+  return m;
+}
+
+// The ids of the mounts that have another mount directly on top of them: the upper one names the
+// lower one as its parent and has the same mountpoint.
+std::set<std::string_view> CoveredMounts(const std::vector<MountRow>& rows) {
+  std::map<std::string_view, std::string_view> points;
+  for (const MountRow& row : rows) {
+    if (!row.Id.empty()) points.emplace(row.Id, row.Mountpoint);
+  }
+  std::set<std::string_view> covered;
+  for (const MountRow& row : rows) {
+    // The top of the mount tree may name itself as its parent, and it does not cover itself.
+    if (row.Parent == row.Id) continue;
+    auto it = points.find(row.Parent);
+    if (it != points.end() && it->second == row.Mountpoint) covered.insert(row.Parent);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -335,16 +382,41 @@
     // single field thus marks a type that needs a device.
     if (f.size() == 1) physical.push_back(f[0]);
   }
+  // All rows are gathered before any is dropped, since a "nodev" mount can cover a physical one.
+  std::vector<MountRow> rows;
+  for (std::string_view line : Lines(mounts)) {
+    if (auto row = ReadMount(line)) rows.push_back(*row);
+  }
+  std::set<std::string_view> covered = CoveredMounts(rows);
+  // Where a file system stands in `out`, and whether that entry shows it from its top directory.
+  struct Listed {
+    size_t Index = 0;
+    bool Whole = false;
+  };
+  std::map<std::string_view, Listed> listed;
   std::vector<Partition> out;
-  for (std::string_view line : Lines(mounts)) {
-    auto f = Fields(line);
-    if (f.size() < 3) continue;
+  for (const MountRow& row : rows) {
     bool known = false;
-    for (std::string_view p : physical) known = known || p == f[2];
-    if (!known) continue;
-    // Blanks in a path arrive escaped, so the line can be split first and unescaped after. A
-    // device mounted twice is listed twice.
-    out.push_back(Partition{UnescapeMount(f[0]), UnescapeMount(f[1]), std::string(f[2])});
+    for (std::string_view p : physical) known = known || p == row.Fstype;
+    // The path of a covered mount leads to the file system above it.
+    if (!known || covered.contains(row.Id)) continue;
+    // Blanks in a path arrive escaped, so the line can be split first and unescaped after.
+    Partition part{UnescapeMount(row.Device), UnescapeMount(row.Mountpoint), std::string(row.Fstype)};
+    // A row of /proc/mounts has no file system number, so there a device mounted twice is listed
+    // twice.
+    if (row.Number.empty()) {
+      out.push_back(std::move(part));
+      continue;
+    }
+    bool whole = row.Root == "/";
+    auto [it, added] = listed.try_emplace(row.Number, Listed{out.size(), whole});
+    if (added) {
+      out.push_back(std::move(part));
+    } else if (whole && !it->second.Whole) {
+      // Only a part of the file system was listed so far; the mount of its top takes that place.
+      out[it->second.Index] = std::move(part);
+      it->second.Whole = true;
+    }
   }
   return out;
 }
